The sidetone tests press and release keys one at a time and destroy the sidetone mid-element, but none of them lets go of every key at once or stops the tone. The window relies on both when it loses the keys or has to silence the tone, so a fault there would go unnoticed. Please cover both in the middle of a squeezed dah, as heard in the monitor and as recorded. After a release of all keys the dah should end whole with nothing following, also with the server away. After a stop it should end early, with a fall.

The opening comment lists what these tests exercise: keyed elements measured in the monitor, a server killed and started again, and a sidetone destroyed in the middle of an element. Two calls of the `KeySound` interface are missing from that list, `ReleaseAll` and `Stop`. Both are documented, and they differ in a way that only shows while an automatic element sounds.

`ReleaseAll` raises every key, lets an automatic element end as it would, and allows nothing after it. `Stop` raises every key and ends the tone now, with a fall and not a cut. If an implementation confused the two, or forgot to clear the keyer's memory on a release, the present checks would still pass, because none of them makes either call.

The most telling input is a squeeze in Iambic B. When the paddles are let go one by one during a dah, mode B adds one opposite element, so a dit follows. When `ReleaseAll` comes during the same dah, the memories are cleared and the dah stands alone. With a single paddle the two kinds of release would look the same, so I squeeze in every new case.

Timing on a busy machine needs some thought. At 300 PARIS characters a minute a dah lasts 60 ms, which is the 60'000 that the existing check on the unheard dah expects. A test that sleeps and then acts could easily miss so short an element. At 30 characters a minute the unit is 48000 * 6 / 30 = 9600 samples, so a dah is 28800 samples, or 600'000 microseconds. The call comes about 110 ms after the first press, which leaves nearly half a second of slack.

I therefore add `KeyedAt30`, which starts from `KeyedAt300` and changes only the speed. Giving `KeyedAt300` a speed argument would make its name untrue, and filling a second `KeySetup` by hand would let the two drift apart. `SteepestStep` takes its limit from the setup's pitch and rise time, so it serves the slow setup without any change.

The squeeze itself goes into a small fixture helper, `Squeeze`, next to `Key`. It presses the dah, waits 10 ms, presses the dit, waits 100 ms and returns with both paddles down. The three new uses then differ only in the call that follows, and that call is what each of them is about.

For the release I use `KeyAndListen`, since it already makes an attempt again when the stream ran dry or a rewrite came late. The keying has to be repeatable for that, and it is: after `ReleaseAll` or `Stop` every key counts as up, so the next attempt's presses are real presses. The record should hold exactly one dah, heard, with its keyed and sounded lengths both equal to the dash length. The monitor should show two half-level edges, 28800 samples apart within 5.

Counting the elements once is not enough to prove that nothing follows. `KeyAndListen` returns a short while after the first element has been handed over, and an unwanted dit needs 200 ms of space and 200 ms of tone before it is complete. So the test also waits for `QuietFromUs`, compares it with the dah's end, and then expects `TakeElements` to be empty. The interface gives that value only once no element is still to come and every element has been handed over, so a late dit is caught whatever the length of the pause.

The release test also presses the dit afterwards, without having sent any release for the paddles. The keyer ignores a press of a key it believes is down, so a `ReleaseAll` that ended the dah but left the dit marked as held would swallow this press. In the program that would be a learner whose first key after coming back to the window does nothing. The check expects one dit back.

For `Stop` the exact length depends on when the call is taken, so a fixed number would be wrong. I bound the keyed length instead: at least 100'000 microseconds, because the paddle has been down longer than that, and less than 600'000, because the dah must not reach its end. The sounded length has the same upper bound. Where the tone is measured, the distance between the two monitor edges has to agree with the sounded length within 200 microseconds.

The fall needs a check of its own, because a tone cut to zero would also give two edges at nearly the right distance. `LargestStep` against `SteepestStep` settles that. With the sine near its peak, a cut jumps by close to 30000 in one sample, far above what the pitch and a 4 ms edge allow. The same comparison in the release test shows that rewriting the buffer in the middle of a dah leaves no click.

With the server gone the keyer runs by the monotonic clock, which is probably a different path through the sound thread. The existing test already keys a lone dah in that state and expects it unheard at 60'000 microseconds. I add the squeeze and `ReleaseAll` right after it at the slow speed, expecting one dah, not heard, at 600'000. Here I wait 500 ms after the dah is handed over, which is longer than the 400 ms an added dit would need to end, and I gather whatever has come by then. I do not use `QuietFromUs` in this case, because the interface allows it to give none when it cannot tell.

The checks on edges and steps stay behind `kMeasuresTheTone`, since a ThreadSanitizer build cannot keep the stream's deadlines. The checks on the record run in both builds, so the sanitizer still sees both calls travel from the caller to the sound thread while a tone is being rendered. The slow speed helps there too, as the call still has most of the dah left in which to arrive.

Nothing in the sidetone has to change, because each expectation follows from what `KeySound` and the keyer already promise. The opening comment has to name the two new situations so that it remains a true summary. The added running time is a few seconds at most when no attempt is repeated, and most of it goes to the 600 ms dahs and the pauses after them. I accept that in exchange for calls that reliably land in the middle of an element.

@@ -2,7 +2,8 @@
 // The sidetone through a private PulseAudio server with a null sink: keyed
 // elements recorded from the sink's monitor (parec, at the sidetone's own
 // rate) and measured there at half level; a server killed and started
-// again while keying; the sidetone destroyed in the middle of an element.
+// again while keying; every key let go at once, the tone stopped, and the
+// sidetone destroyed, each in the middle of an element.
 #include "sound/pulse_sidetone.h"
 
 #include <poll.h>
@@ -66,6 +67,14 @@
     return setup;
 }
 
+// The slowest keying, Iambic B: a dah of 600 ms, long enough for a test
+// on a busy machine to act in the middle of it.
+KeySetup KeyedAt30() {
+    KeySetup setup = KeyedAt300(KeyerMode::IambicB);
+    setup.SpeedParis = 30;  // a dot of 200 ms, 9600 samples
+    return setup;
+}
+
 double SteepestStep(const KeySetup& setup) {
     return testing::SteepestStep({kSidetoneRateHz, setup.FrequencyHz, setup.VolumePercent, setup.RiseTimeMs});
 }
@@ -103,6 +112,13 @@
     }
     static void Key(PulseSidetone& sidetone, KeyInput input, bool down) {
         sidetone.Key({input, down, MonotonicMicroseconds()});
+    }
+    // The dah paddle, then the dit: both still down when it returns.
+    static void Squeeze(PulseSidetone& sidetone) {
+        Key(sidetone, KeyInput::Dah, true);
+        std::this_thread::sleep_for(10ms);
+        Key(sidetone, KeyInput::Dit, true);
+        std::this_thread::sleep_for(100ms);
     }
     // The elements the sidetone hands back, once `count` have come.
     static std::vector<KeyedElement> Elements(PulseSidetone& sidetone, std::size_t count) {
@@ -207,6 +223,45 @@
                                           : static_cast<double>(timing.SpaceSamples);
         EXPECT_NEAR(edges[k] - edges[k - 1], nominal, 5.0) << "samples";
     }
+    EXPECT_LE(testing::LargestStep(samples), SteepestStep(setup)) << "a click";
+}
+
+// Every key let go at once, as when the window loses the keys, in the
+// middle of a squeezed dah: the dah is heard whole and nothing follows
+// it, not the dit either that Iambic B adds when the paddles are let go;
+// the next press counts, though no release came before it.
+TEST_F(SidetoneSoundTest, EveryKeyLetGoAtOnceLeavesTheElementWhole) {
+    StartServer();
+    const KeySetup setup = KeyedAt30();
+    PulseSidetone sidetone(setup);
+    ASSERT_TRUE(WaitFor([&] { return !sidetone.State().ToneAway; }, kStuck)) << "no stream with the server";
+    const auto [elements, samples] = KeyAndListen(
+        sidetone,
+        [&] {
+            Squeeze(sidetone);
+            sidetone.ReleaseAll(MonotonicMicroseconds());
+        },
+        1);
+    ASSERT_EQ(elements.size(), 1u) << "the dah alone";
+    EXPECT_EQ(elements[0].Kind, ElementKind::Dah);
+    EXPECT_TRUE(elements[0].Heard);
+    EXPECT_EQ(elements[0].KeyedLengthUs, 600'000);
+    EXPECT_EQ(elements[0].SoundedLengthUs, 600'000);
+    std::optional<std::int64_t> quiet;
+    ASSERT_TRUE(WaitFor([&] { return (quiet = sidetone.QuietFromUs()).has_value(); }, kStuck));
+    EXPECT_EQ(*quiet, elements[0].KeyedStartUs + elements[0].KeyedLengthUs) << "the dah's end";
+    EXPECT_TRUE(sidetone.TakeElements().empty()) << "an element after the dah";
+
+    Key(sidetone, KeyInput::Dit, true);
+    Key(sidetone, KeyInput::Dit, false);
+    const std::vector<KeyedElement> next = Elements(sidetone, 1);
+    ASSERT_EQ(next.size(), 1u) << "the press was taken for a key still down";
+    EXPECT_EQ(next[0].Kind, ElementKind::Dit);
+
+    if (!kMeasuresTheTone) return;
+    const std::vector<double> edges = HalfLevelEdges(samples);
+    ASSERT_EQ(edges.size(), 2u) << sidetone.Underruns() << " underruns";
+    EXPECT_NEAR(edges[1] - edges[0], 28800.0, 5.0) << "samples";
     EXPECT_LE(testing::LargestStep(samples), SteepestStep(setup)) << "a click";
 }
 
@@ -338,6 +393,36 @@
     EXPECT_LE(testing::LargestStep(samples), SteepestStep(setup)) << "a click";
 }
 
+// Stopped in the middle of a squeezed dah: the tone ends there, with a
+// fall, as long in the monitor as the record says; nothing follows it.
+TEST_F(SidetoneSoundTest, StoppedMidElementTheToneFallsThere) {
+    StartServer();
+    const KeySetup setup = KeyedAt30();
+    PulseSidetone sidetone(setup);
+    ASSERT_TRUE(WaitFor([&] { return !sidetone.State().ToneAway; }, kStuck)) << "no stream with the server";
+    const auto [elements, samples] = KeyAndListen(
+        sidetone,
+        [&] {
+            Squeeze(sidetone);
+            sidetone.Stop(MonotonicMicroseconds());
+        },
+        1);
+    ASSERT_EQ(elements.size(), 1u) << "the dah alone";
+    EXPECT_EQ(elements[0].Kind, ElementKind::Dah);
+    EXPECT_TRUE(elements[0].Heard);
+    EXPECT_GE(elements[0].KeyedLengthUs, 100'000);
+    EXPECT_LT(elements[0].KeyedLengthUs, 600'000) << "keyed to its end";
+    EXPECT_LT(elements[0].SoundedLengthUs, 600'000) << "heard to its end";
+    ASSERT_TRUE(WaitFor([&] { return sidetone.QuietFromUs().has_value(); }, kStuck));
+    EXPECT_TRUE(sidetone.TakeElements().empty()) << "an element after the stop";
+    if (!kMeasuresTheTone) return;
+    const std::vector<double> edges = HalfLevelEdges(samples);
+    ASSERT_EQ(edges.size(), 2u) << sidetone.Underruns() << " underruns";
+    const double heardUs = (edges[1] - edges[0]) * 1e6 / kSidetoneRateHz;
+    EXPECT_NEAR(heardUs, static_cast<double>(elements[0].SoundedLengthUs), 200.0);
+    EXPECT_LE(testing::LargestStep(samples), SteepestStep(setup)) << "cut, not faded";
+}
+
 // The server killed with the key down: the key goes on without it, the
 // state says the tone is away, and once the server is back the element
 // still down is heard without a new press.
@@ -367,6 +452,19 @@
     EXPECT_EQ(elements[0].Kind, ElementKind::Dah);
     EXPECT_FALSE(elements[0].Heard);
     EXPECT_EQ(elements[0].KeyedLengthUs, 60'000);
+
+    // Every key let go at once while away: the dah whole, and alone.
+    sidetone.Configure(KeyedAt30());
+    std::this_thread::sleep_for(20ms);
+    Squeeze(sidetone);
+    sidetone.ReleaseAll(MonotonicMicroseconds());
+    elements = Elements(sidetone, 1);
+    std::this_thread::sleep_for(500ms);  // a dit after it would have ended
+    for (const KeyedElement& element : sidetone.TakeElements()) elements.push_back(element);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].Kind, ElementKind::Dah);
+    EXPECT_FALSE(elements[0].Heard);
+    EXPECT_EQ(elements[0].KeyedLengthUs, 600'000);
 
     sidetone.Configure(KeyedAt300(KeyerMode::Straight));
     std::this_thread::sleep_for(20ms);
